When the start-up trace tests go wrong, they say too little. A call that throws while standard error is captured leaves the capture open and loses its text, and a malformed server-listening line can pass or fail without being shown. Failures should show what was written.

stderrOf starts a capture with CaptureStderr, runs f, and ends the capture only in the return statement. If f throws, GetCapturedStderr is skipped, so whatever f wrote is lost and the capture stays open. As far as I know, googletest treats a second CaptureStderr during an open capture as fatal, so one throwing call could also bring down later tests in the same process. The time check after the server-listening trace has a related weakness. It confirms the lead text and the final newline, then gives the remainder to std::stod, which throws on text that is not a number and ignores anything after one.

Two inputs show the difference. For "quarro-studio: stage server-listening at soon\n", both assertions on the text hold today, and std::stod then throws std::invalid_argument, so the failure never shows the line. For the same lead followed by "1765805123456.789 ms\n", std::stod reads the number and drops " ms", so the test passes if the time is in range. With a match on the whole line, both inputs fail at that assertion, and its message includes the captured text.

In stderrOf I catch whatever f throws, end the capture, record a failure carrying the text, and rethrow. Swallowing the exception would let the caller continue with output from a call that never finished. The rethrow keeps the exception itself in the report, at the price of a second failure entry. The capture has to end before the failure is recorded, since its text is part of the message. When f returns normally, the result is the same as today.

For the line, I match the lead, digits, a point, three decimals and the newline, and convert only the captured number. stageTraceLine is documented as the form each stage is traced in, and trace writes one line, so a sound trace should satisfy this. The match covers the old prefix and newline checks and also rejects a second line. The bounds before and after stay as they are, but a time outside them now also prints the line it came from.

@@ -26,7 +26,14 @@
 
 std::string stderrOf(const std::function<void()>& f) {
   testing::internal::CaptureStderr();
-  f();
+  try {
+    f();
+  } catch (...) {
+    // End the capture here too: left open, it would hide this text and break the next capture.
+    const std::string out = testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "threw while standard error was captured; written until then: " << out;
+    throw;
+  }
   return testing::internal::GetCapturedStderr();
 }
 
@@ -53,12 +60,12 @@
   const double before = std::floor(msNow());
   std::string out = stderrOf([] { qs::stageTracer()(qs::kStageServerListening); });
   const double after = std::ceil(msNow());
-  const std::string lead = "quarro-studio: stage server-listening at ";
-  ASSERT_EQ(out.rfind(lead, 0), 0u) << out;
-  ASSERT_EQ(out.back(), '\n');
-  double at = std::stod(out.substr(lead.size()));
-  EXPECT_GE(at, before);
-  EXPECT_LE(at, after);
+  const std::regex line("quarro-studio: stage server-listening at ([0-9]+\\.[0-9]{3})\n");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(out, m, line)) << "not one whole stage line: " << out;
+  double at = std::stod(m[1].str());
+  EXPECT_GE(at, before) << out;
+  EXPECT_LE(at, after) << out;
 }
 
 TEST(StartupStages, PageMessages) {
